Clean up how a page's painting steps share the painter. The steps for a key chain's sides each have to save the painter, then move and scale it, in the right order. A front goes through this twice for one corner, and a flag decides whether a side gets its key-ring hole. The hole is also painted in whatever state the shape's canvas leaves, although the file promises that the steps do not affect each other. Give each kind of drawing one place where its painter is set up and restored. Pages must look the same, and callers must not change.

PagePainter currently does two jobs that use different units. The sides and drill marks are drawn in pattern pixels on a painter that has been moved and scaled, while the calibration bar and the words are placed in inches, each position converted by Dots. One object offers both, so each method has to put the painter into the right condition itself before it draws anything.

For the sides, that preparation has two steps whose order matters. PaintSide and PaintDrillMarks each create a PainterStateSaver and then call InPatternPixels, which translates and scales the painter for good. Nothing in InPatternPixels requires that a state was saved first. Only a comment in PaintSide explains that the move and scale would otherwise add up from one side to the next.

A few numbers show what that rule protects. At 600 dots per inch, a side whose corner is 0.5 inch from the left is moved by 300 dots and scaled by 600 / 192 = 3.125. If a second side with the same left were set up on top of that, its move of 300 would itself be multiplied by 3.125, and its corner would land at 300 + 937.5 = 1237.5 dots. The present methods avoid this, but a new method that forgets the saver would run straight into it.

The front also does the work twice. PaintKeyChainFront passes left and top to PaintSide and then the same left and top to PaintDrillMarks, because the marks line up with the letters only if both calls get the same corner. That is a property of the front, yet it is written as two pairs of arguments that happen to agree. I would rather state the corner once and draw everything belonging to the front under it.

The withHole flag is the other awkward part. A call such as PaintSide(back, left, top, false) does not say what the false means. Inside, the hole opens a second TCanvas within the same saved state as the shape, so any clip, pen or hint that the first canvas leaves on the painter is still there. The comment at the top of the file says that each step saves the state first, and for the hole that is not true.

My solution is to split the class by unit and let each object's lifetime carry the painter's setup. A SidePainter takes the painter, the dots per inch, the shape and the corner. It holds a PainterStateSaver as a member and does the move and scale in its constructor. Members are initialised before the constructor body runs, so the state is always saved before the transformation, and the saver's destructor puts it back on every way out.

SidePainter then has three methods, PaintShape, PaintHole and PaintDrillMarks, none of which takes a position. Each still makes its own PainterStateSaver, so the shape's clip cannot reach the hole and the black pen of the marks cannot reach whatever is drawn later. The front calls the first two and adds the marks when drillMarks is set, and the back calls only PaintShape. The boolean disappears because the call now names what is drawn.

I considered only making InPatternPixels save the state itself, but a function cannot keep a saver alive after it returns, so it would have to hand one back and rely on the caller to hold it. I also considered keeping one class with a pattern pixel mode and an inch mode, but then a method could still be called in the wrong mode. With two types, SidePainter has no method that places anything in inches, and PagePainter has none that draws a side.

PagePainter keeps the bar and the words, and follows the same idea. Both methods currently switch clipping off, because what they draw lies outside the sides. I move that into the constructor, after the state has been saved, so it is said once for everything placed in inches. The bar keeps its own saver around the antialiasing hint, and the three lines of words beside and below it are still painted within that saver, so they inherit the same hints as today.

The geometry does not change. For a front at 0.5 inch from both edges and 600 dots per inch, the present lines put the hole's box, which runs from 25 to 82 across and from 112 to 169 down in pattern pixels, at 378.125 to 556.25 dots across and 650 to 828.125 dots down. The new lines translate by the same 300 dots and apply the same 3.125, so the box lands on exactly the same coordinates. The difference is that the drill marks use that one transformation instead of setting up an equal one.

At 96 dots per inch the scale is 0.5 and the move is 48 dots, and again both forms compute the same products in the same order. The canvas bounds also stay the same: ClientRect gives 0, 0, the shape's width and its height, which is what the present code writes out by hand in two places. The paint order of shape, hole and marks is kept as well, which matters because the hole's white brush covers whatever lies beneath it.

The one state that really differs is the one in which the hole's canvas starts. It now begins from the painter as SidePainter set it up, not from what the shape's canvas leaves. The hole's canvas sets its own bounds and uses its own pen and brush, so I expect the same picture, but TCanvas probably applies more than those settings to a borrowed painter. That is worth checking by rendering a front before and after and comparing the images.

Lifetimes need a little care. SidePainter keeps references to the painter and the shape, so it must not outlive either, and its comment should say so. In the front it is a local that lives until the function returns, and in the back it is a temporary that lives until the end of the full expression, after PaintShape is done. Inside each method the canvas is declared after the saver, so the canvas is destroyed first and the state is restored after it.

A useful test renders a front followed by a back on one painter and checks that the painter's transformation, clip and pen afterwards equal those from before. Another sets a small clip on the painter and checks that the calibration bar still comes out whole and that the clip is back afterwards. A third compares a front with drillMarks set to false against one with it set to true, where only the marks should differ. The public signatures stay as they are, so the PDF, the batch of sheets and the true-size printing keep calling them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Paints a key chain's page on a QPainter: the front with its hole and drill marks, the back, and
  * a calibration bar with its words. Positions come in inches and become painter units through the
- * dots per inch, while the sides are drawn in pattern pixels on a moved and scaled painter. Each
- * painting step saves the painter's state first, so its scale, clip and pen do not reach the next.
- * The functions at the end each build a PagePainter for a single call or page.
+ * dots per inch, while the sides are drawn in pattern pixels on a moved and scaled painter. There
+ * is one class for each: SidePainter for what belongs to a side, PagePainter for the bar and words.
+ * Both set the painter up when they are made and restore it when they go, and each painting step
+ * saves the state once more, so its clip and pen do not reach the next.
+ * The functions at the end each build one of the two for a single call.
  */
 #include "PatternPage.h"
 
@@ -18,53 +20,78 @@
 
 namespace {
 
-// Keeps only a reference to the painter, so it must not outlive it.
+// One side of a key chain, drawn in its pattern pixels: while this lives, the painter is moved to
+// the side's corner and scaled; afterwards it is as it was. Keeps only references to the painter
+// and the shape, so it must not outlive them.
+class SidePainter {
+public:
+    // Left and top are the side's corner on the page, in inches.
+    SidePainter(QPainter& painter, double dotsPerInch, TKcBaseShape& shape, double left, double top)
+        : FPainter(painter)
+        , FSaved(painter)
+        , FShape(shape)
+    {
+        // FSaved holds the state by now; without it the move and scale would add up from one side
+        // to the next. The move comes before the scale because its distances are in dots; after
+        // the scale they would be multiplied too. At 600 dots per inch the scale is
+        // 600 / 192 = 3.125, so 192 pattern pixels cover one inch.
+        FPainter.translate(left * dotsPerInch, top * dotsPerInch);
+        const double scale = dotsPerInch / PatternPixelsPerInch;
+        FPainter.scale(scale, scale);
+    }
+
+    void PaintShape() const
+    {
+        const PainterStateSaver saved(FPainter);
+        TCanvas canvas(FPainter);
+        canvas.SetDeviceBounds(FShape.ClientRect());
+        FShape.PaintOnCanvas(canvas);
+    }
+
+    // The key-ring hole as on the printed front: a fresh canvas's black pen and white brush.
+    void PaintHole() const
+    {
+        const PainterStateSaver saved(FPainter);
+        TCanvas canvas(FPainter);
+        // The painter is already scaled, so the bounds and the hole are in pattern pixels, not in
+        // dots.
+        canvas.SetDeviceBounds(FShape.ClientRect());
+        canvas.Ellipse(PrintedHole.Left, PrintedHole.Top, PrintedHole.Right, PrintedHole.Bottom);
+    }
+
+    // A pen one pattern pixel wide is 1/192 inch on paper.
+    void PaintDrillMarks(const TPatternCut& cut) const
+    {
+        const PainterStateSaver saved(FPainter);
+        FPainter.setPen(Qt::black);
+        // As thin as the pattern's own lines.
+        ::PaintDrillMarks(FPainter, cut, 1);
+    }
+
+private:
+    QPainter& FPainter;
+    PainterStateSaver FSaved;
+    TKcBaseShape& FShape;
+};
+
+// The bar and the words, placed in inches anywhere on the page. Keeps only a reference to the
+// painter, so it must not outlive it.
 class PagePainter {
 public:
     PagePainter(QPainter& painter, double dotsPerInch)
         : FPainter(painter)
+        , FSaved(painter)
         , FDotsPerInch(dotsPerInch)
     {
-    }
-
-    void PaintSide(TKcBaseShape& shape, double left, double top, bool withHole) const
-    {
-        const PainterStateSaver saved(FPainter);
-        // Comes after the state is saved, because the move and scale would otherwise add up from
-        // one side to the next.
-        InPatternPixels(left, top);
-        {
-            TCanvas canvas(FPainter);
-            canvas.SetDeviceBounds({0, 0, shape.Width(), shape.Height()});
-            shape.PaintOnCanvas(canvas);
-        }
-        if (withHole) {
-            // As on the printed front: a fresh canvas's black pen and white brush.
-            TCanvas canvas(FPainter);
-            // The painter is already scaled, so the bounds and the hole are in pattern pixels, not
-            // in dots.
-            canvas.SetDeviceBounds({0, 0, shape.Width(), shape.Height()});
-            canvas.Ellipse(PrintedHole.Left, PrintedHole.Top, PrintedHole.Right, PrintedHole.Bottom);
-        }
-    }
-
-    // Takes the same corner as PaintSide, so that marks in pattern pixels fall on the front drawn
-    // there. A pen one pattern pixel wide is 1/192 inch on paper.
-    void PaintDrillMarks(const TPatternCut& cut, double left, double top) const
-    {
-        const PainterStateSaver saved(FPainter);
-        InPatternPixels(left, top);
-        FPainter.setPen(Qt::black);
-        // As thin as the pattern's own lines.
-        ::PaintDrillMarks(FPainter, cut, 1);
+        // The bar and the words lie outside the sides, so a clip left on the painter must not cut
+        // them off.
+        FPainter.setClipping(false);
     }
 
     void PaintCalibrationBar(double left, double barTop) const
     {
         using namespace PatternPage;
         const PainterStateSaver saved(FPainter);
-        // The bar lies outside the sides, so a clip left on the painter must not cut it off.
-        FPainter.setClipping(false);
         // Without antialiasing the bar's ends stay sharp, which matters for a length that is
         // measured.
         FPainter.setRenderHint(QPainter::Antialiasing, false);
@@ -80,7 +107,6 @@
     void PaintWords(double left, double baseline, double points, const QString& words) const
     {
         const PainterStateSaver saved(FPainter);
-        FPainter.setClipping(false);
         QFont font(QString::fromLatin1(PatternPage::WordsFamily));
         // Points of paper: the device sizes a font by its own dots, which a
         // painter scaled for unequal dots need not share.
@@ -93,19 +119,8 @@
 private:
     double Dots(double inches) const { return inches * FDotsPerInch; }
 
-    // From here on the painter draws a side in its pattern pixels, with the
-    // side's corner at Left, Top.
-    void InPatternPixels(double left, double top) const
-    {
-        // The move comes before the scale because its distances are in dots; after the scale they
-        // would be multiplied too. At 600 dots per inch the scale is 600 / 192 = 3.125, so 192
-        // pattern pixels cover one inch.
-        FPainter.translate(Dots(left), Dots(top));
-        const double scale = FDotsPerInch / PatternPixelsPerInch;
-        FPainter.scale(scale, scale);
-    }
-
     QPainter& FPainter;
+    PainterStateSaver FSaved;
     double FDotsPerInch;
 };
 
@@ -116,15 +131,16 @@
 void PaintKeyChainFront(
     QPainter& painter, double dotsPerInch, TPatternSheet& sheet, double left, double top, bool drillMarks)
 {
-    const PagePainter page(painter, dotsPerInch);
-    page.PaintSide(sheet.Front(), left, top, true);
+    const SidePainter front(painter, dotsPerInch, sheet.Front(), left, top);
+    front.PaintShape();
+    front.PaintHole();
     if (drillMarks)
-        page.PaintDrillMarks(sheet.Cut(), left, top);
+        front.PaintDrillMarks(sheet.Cut());
 }
 
 void PaintKeyChainBack(QPainter& painter, double dotsPerInch, TKcBaseShape& back, double left, double top)
 {
-    PagePainter(painter, dotsPerInch).PaintSide(back, left, top, false);
+    SidePainter(painter, dotsPerInch, back, left, top).PaintShape();
 }
 
 void PaintCalibrationMarks(QPainter& painter, double dotsPerInch, double left, double barTop)
